The random merge test says the same things several times. Each node and each element goes separately into the block and into the literal mesh, three assertions repeat the round number, the count of odd values is written out by hand, harmless settings spell out `false`, and the printed name of a setting has two sources. Slips are easy: an odd value added later would never be drawn, and the two meshes could be filled differently. State each of these once. The same meshes, checks and test names must remain, and a failed check must still tell its round.

The test compares `unduplicate_nodes` of a real `trTriBlock` with that of a `LiteralMesh`, round by round. The comparison only means something when both start from the same input, and today nothing but two adjacent calls ensures that. `set_node(i, p)` is written once for the block and once for the literal mesh, and so is `set_element` with the whole index expression `3 * e - 2, 3 * e - 1, 3 * e`. If somebody changes one of the pair, the test fails for a reason that has nothing to do with merging.

I want one place that owns this pairing. A small struct, `MeshPair`, holds the block and the literal mesh and forwards `set_node` and `set_element` to both. The test then fills one object and writes the index expression once. For `e` equal to 4, both meshes receive element 4 with nodes 10, 11 and 12 today, and they still do afterwards, but from a single call. The members stay public because the test must still merge, compare and inspect the two meshes individually.

There is a tempting shortcut: the oracle's header offers `literal_of`, which makes a literal mesh out of a block that was just filled. I do not use it here. The odd values include `DBL_MAX` and `-DBL_MAX`, and `set_node` of the block moves such coordinates by one unit in the last place. An oracle copied from the block would inherit whatever the block made of them, whereas now the literal mesh applies its own rule and `difference` compares the results. Filling both independently is therefore part of what is checked, and the pair keeps it.

The odd values have a similar weakness on a smaller scale. The table holds nine doubles, the draw is `below(9)`, and the comment repeats the number in words. `below(n)` gives 0 to n - 1, so a tenth value would silently never be chosen, while a table shortened to eight would be read past its end when the draw gives 8. Taking the count from `sizeof(odd) / sizeof(odd[0])` gives 9 for the present table and follows any later change. I prefer this to `std::size`, which needs C++17, a language level that I would have to check first.

The random draws must not shift, because the meshes of a round depend on every draw made before it. Drawing from the table still calls `below` with 9 under the same condition. In the node loop, the one-in-four copy still takes its point from the block by the same `random.between(1, i - 1)`, before node `i` is set. Filling the meshes draws nothing. So every round sees the same points and triangles as now, and the floor of 500 on `merged` is compared with the same count.

The round number is streamed into three assertions with identical text. One `SCOPED_TRACE` at the top of the loop body says it for everything inside that iteration, including any check that is added later. If the comparison fails in round 12, the output now ends with the message "round 12"; with the trace, Google Test prints "round 12" in its trace section under the same failure. The position of the text changes, but the information does not. The trace message is built in all 700 rounds and not only on failure, which is small work beside building and comparing two meshes.

In the settings table, five of the ten entries end in `false`, which adds nothing to what their names and numbers say. Giving `hostile` a default of `false` lets only the five hostile entries mention it. `MergeSetting` stays an aggregate, since default member initializers are allowed there from C++14, and the generic lambda in the present code already needs that version. `MergeSetting{"OneStep", 0.25, 0.25}` therefore holds exactly what it holds today with the explicit `false`. I also say in the comment that the flag is off by default, so that a short entry is not a puzzle.

The last repetition is the name. `operator<<` prints `s.name`, and the lambda at the end of the instantiation returns `param_info.param.name` as a string. Google Test already has `testing::PrintToStringParamName`, which names a case by printing its parameter, and printing goes through that operator. For the first setting both ways give `OneStep`, so test filters that use the full names keep working. The consequence is that the operator's output must remain a valid test name, so its comment should say that names come from it.

I leave the checks themselves as they are. The return values of the two merges are still compared first, then `difference` must be empty, and `is_sound` is still required of every mesh whose setting is not hostile. The loop that counts nodes merged away and nodes kept apart does the same work on `meshes.block`. No tolerance, step or setting changes.

No new test case is needed, because this test is itself the check: the ten cases must appear under their present names and pass. To confirm the reporting, it is enough to break one comparison locally for a moment and see that the round still appears with the failure. It is also worth comparing the `merged` and `apart` totals of one setting before and after, since equal totals are good evidence that the sequence of draws has not moved.

@@ -28,27 +28,43 @@
     if (random.one_in(3)) p[k] += random.between(-step, step);
     // A signed zero replaces any noise, so -0.0 and 0.0 meet in the same place.
     if (random.one_in(8)) p[k] = -0.0;
-    // Only hostile settings draw from the nine odd values; below(9) picks an index into all of
-    // them.
+    // Only hostile settings draw from the odd values; any of them can come up.
     if (hostile && random.one_in(12)) {
       const double odd[] = {HUGE_VAL, -HUGE_VAL, std::nan(""), DBL_MAX, -DBL_MAX, 1e200, 5e-324, 1e-170, 1e17};
-      p[k] = odd[random.below(9)];
+      p[k] = odd[random.below(static_cast<int>(sizeof(odd) / sizeof(odd[0])))];
     }
   }
   return p;
 }
 
 // step sets the grid of awkward_point, tol goes to both unduplicate_nodes calls, and hostile adds
-// odd coordinates and lifts the soundness check.
+// odd coordinates and lifts the soundness check; it is off unless a setting turns it on.
 struct MergeSetting {
   const char* name;
   double step;
   double tol;
-  bool hostile;
+  bool hostile = false;
 };
 
-// Lets the test framework print a setting by its name alone.
+// Lets the test framework print a setting by its name alone; the test cases get their names from
+// this too.
 std::ostream& operator<<(std::ostream& out, const MergeSetting& s) { return out << s.name; }
+
+// The block under test and its oracle. Both are filled by the same calls, each by its own rules,
+// so they start from the same input.
+struct MeshPair {
+  trTriBlock block;
+  LiteralMesh literal;
+
+  void set_node(int i, const giPoint3& p) {
+    block.set_node(i, p);
+    literal.set_node(i, p);
+  }
+  void set_element(int e, int a, int b, int c) {
+    block.set_element(e, a, b, c);
+    literal.set_element(e, a, b, c);
+  }
+};
 
 class RandomMerges : public testing::TestWithParam<MergeSetting> {};
 
@@ -61,8 +77,8 @@
   int merged = 0;
   int apart = 0;
   for (int round = 0; round < 700; ++round) {
-    trTriBlock block;
-    LiteralMesh literal;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    MeshPair meshes;
     // Each triangle has three nodes of its own, numbered 3e-2, 3e-1 and 3e, so only merging can
     // join triangles.
     const int triangles = random.between(2, 12);
@@ -70,20 +86,16 @@
       giPoint3 p = awkward_point(random, s.step, s.hostile);
       // About one node in four copies the point of an earlier node, so exact duplicates are always
       // present.
-      if (i > 1 && random.one_in(4)) p = block.point(random.between(1, i - 1));
-      block.set_node(i, p);
-      literal.set_node(i, p);
+      if (i > 1 && random.one_in(4)) p = meshes.block.point(random.between(1, i - 1));
+      meshes.set_node(i, p);
     }
-    for (int e = 1; e <= triangles; ++e) {
-      block.set_element(e, 3 * e - 2, 3 * e - 1, 3 * e);
-      literal.set_element(e, 3 * e - 2, 3 * e - 1, 3 * e);
-    }
-    ASSERT_EQ(block.unduplicate_nodes(s.tol), literal.unduplicate_nodes(s.tol)) << "round " << round;
-    ASSERT_EQ(difference(block, literal), "") << "round " << round;
+    for (int e = 1; e <= triangles; ++e) meshes.set_element(e, 3 * e - 2, 3 * e - 1, 3 * e);
+    ASSERT_EQ(meshes.block.unduplicate_nodes(s.tol), meshes.literal.unduplicate_nodes(s.tol));
+    ASSERT_EQ(difference(meshes.block, meshes.literal), "");
     // Hostile meshes skip is_sound; they still must match the oracle above.
-    ASSERT_TRUE(s.hostile || is_sound(block)) << "round " << round;
+    ASSERT_TRUE(s.hostile || is_sound(meshes.block));
     // Node numbers run from 1 to node_count() - 1; an invalid node is one merged away.
-    for (int i = 1; i < block.node_count(); ++i) ++(block.node(i).invalid ? merged : apart);
+    for (int i = 1; i < meshes.block.node_count(); ++i) ++(meshes.block.node(i).invalid ? merged : apart);
   }
   // These floors make sure the rounds, taken together, produced both merges and nodes kept apart.
   EXPECT_GT(merged, 500);
@@ -92,13 +104,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, RandomMerges,
-    testing::Values(MergeSetting{"OneStep", 0.25, 0.25, false}, MergeSetting{"HalfAStep", 0.5, 0.25, false},
-                    MergeSetting{"TenthThatIsNotExact", 0.1, 0.1, false},
-                    MergeSetting{"ExactCopies", 1.0, smallest, false},
+    testing::Values(MergeSetting{"OneStep", 0.25, 0.25}, MergeSetting{"HalfAStep", 0.5, 0.25},
+                    MergeSetting{"TenthThatIsNotExact", 0.1, 0.1}, MergeSetting{"ExactCopies", 1.0, smallest},
                     MergeSetting{"SquareUnderflows", 1e-160, 1e-170, true},
-                    MergeSetting{"FarFromTheOrigin", 1e9, 1e9, false}, MergeSetting{"Hostile", 0.25, 0.25, true},
+                    MergeSetting{"FarFromTheOrigin", 1e9, 1e9}, MergeSetting{"Hostile", 0.25, 0.25, true},
                     MergeSetting{"HostileExact", 1.0, smallest, true},
                     MergeSetting{"SquareOverflows", 1.0, 1e200, true}, MergeSetting{"Infinite", 1.0, HUGE_VAL, true}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
